The decode fuzz target writes each invariant backwards, as the condition that must not occur followed by an abort. A reader has to negate every comparison to learn what should hold, and the comparison of the two readers tests the verdict again for each case. State each check as the property that must hold, with the abort written once. The target must keep accepting and rejecting exactly the same inputs, and a failure must still point to its own check.

The target checks eight properties, and each one ends in its own `std::abort()` behind an `if` that describes the failure. The double negatives are the awkward part. A refused text must leave `rows` and `ah_rows` empty, but the code says `!state.rows.empty() || !state.ah_rows.empty()`, and the agreement of the two readers on a message is written as `exact.ok() && !model::identical(**fast, *exact)`. In a fuzz target these conditions are the specification, so they should read as one.

I will add a small function, `require`, in an unnamed namespace. It takes the condition that must hold and aborts when it is false. Every check then becomes a call with the positive form of its condition. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. These checks must not depend on that setting, so the function calls `std::abort()` unconditionally on failure, as the present lines do.

The reader comparison gains the most. Today it compares the verdicts, then tests `!exact.ok()` before comparing descriptions, then tests `exact.ok()` before comparing messages. Once the verdicts are known to be equal, exactly one of the last two comparisons applies, so one `if`/`else` on `exact.ok()` expresses it. The guard has to stay an `if` around the calls: `error()` and `operator*` on a `Result` read one alternative of a variant, and the wrong one would throw. I considered folding all three comparisons into one boolean, but then a crash would no longer say whether the verdict, the description or the message differed. Separate `require` calls keep that distinction.

Negating the conditions is where a mistake could slip in, so I check them by value. Suppose a text is refused and `state.rows` nevertheless holds one row while `ah_rows` is empty. The present condition is `true || false`, which aborts; the new one is `false && true`, so `require` receives false and aborts too. With both containers empty, the present condition is false and the new one is true, and neither aborts. In the tab loop, a `count` of 3 against a `shown` of 2 aborts today because `3 != 2` holds, and will abort because `3 == 2` does not. With 2 and 2, both forms continue.

The refused case also moves from an `else if` to a plain `else` with the check inside. Its comment currently describes the failure, "a refused text changed the state", which would contradict a condition stated positively, so it has to describe the expected behaviour instead. The one visible difference on a crash is that the abort now happens inside `require`, so the check that failed is identified by the calling frame rather than the aborting one. With symbols, that frame should still give the line of the check.

No new seed input is needed, since the set of accepted inputs does not change. What deserves confirmation is that the target still builds and that replaying an existing corpus, if there is one, passes as before. Temporarily inverting one condition in each branch of the reader comparison would also show that both branches are reached.

@@ -13,14 +13,27 @@
 #include "model/scanner_state.h"
 #include "model/views.h"
 
+namespace {
+
+// States what must hold for every input; aborts when it does not, which the fuzzer takes for a
+// crash. Unlike assert, it checks in every build.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const util::Result<model::WsMessage> decoded = model::decode_message(text);
     if (const auto fast = model::detail::read_fast(text)) {
         const util::Result<model::WsMessage> exact = model::detail::read_exact(text);
-        if (fast->ok() != exact.ok()) std::abort();
-        if (!exact.ok() && fast->error().description != exact.error().description) std::abort();
-        if (exact.ok() && !model::identical(**fast, *exact)) std::abort();
+        require(fast->ok() == exact.ok());
+        if (exact.ok()) {
+            require(model::identical(**fast, *exact));
+        } else {
+            require(fast->error().description == exact.error().description);
+        }
     }
 
     model::StateHandle shared = model::make_state(size % 7);
@@ -30,16 +43,16 @@
     // A decoded message and its application agree.
     if (decoded.ok()) {
         if (const auto* snapshot = std::get_if<model::Snapshot>(&*decoded)) {
-            if (snapshot->symbols.empty() != state.rows.empty()) std::abort();
+            require(snapshot->symbols.empty() == state.rows.empty());
         }
         if (const auto* gainers = std::get_if<model::AfterHoursGainers>(&*decoded)) {
-            if (gainers->symbols.size() != state.ah_rows.size()) std::abort();
+            require(gainers->symbols.size() == state.ah_rows.size());
         }
-    } else if (!state.rows.empty() || !state.ah_rows.empty()) {
-        std::abort();  // a refused text changed the state
+    } else {
+        require(state.rows.empty() && state.ah_rows.empty());  // a refused text leaves the state as it was
     }
     for (const model::SymbolRow& row : state.rows) {
-        if (state.rows.find(row.sym) != &row) std::abort();
+        require(state.rows.find(row.sym) == &row);
     }
 
     state.search.assign(text.substr(0, 6));  // any bytes, also invalid UTF-8
@@ -48,7 +61,7 @@
         const std::size_t count = model::visible_count(state);
         const std::size_t shown = tab == model::AFTER_HOURS_TAB ? model::visible_ah_rows(state).size()
                                                                 : model::visible_rows(state).size();
-        if (count != shown) std::abort();
+        require(count == shown);
     }
     return 0;
 }
